The benchmark program times the processor and the baseline only at 64, 512 and 4096 frames, so measuring the block size a particular host uses means changing the source. Let me pass block sizes as command-line arguments to be timed instead of those three. With none given, the same runs should remain. An argument that is neither a library flag nor a positive whole number should stop the program with an error.

The three block sizes are a literal list inside blockSizesAndSettings, and both BENCHMARK registrations apply that function before main starts. benchmark::Initialize then takes the library's own flags out of argc and argv, and main ignores whatever is left. Running the program with the argument 480 therefore still registers twelve runs, two benchmarks at three sizes and two settings, and none of them is at 480. The sizes matter for this processor because it works in chunks of 64 samples, and 64, 512 and 4096 are all multiples of 64. A 480-sample block splits into seven full chunks and a remainder of 32, a case that the standard sizes never time.

I could just add 480 to the list, but that lengthens every run and still settles on one host's choice. Reading the leftover arguments covers any size. I want the given sizes to replace the standard ones, because someone asking about 480 should not have to wait for 4096 as well. That rules out static registration, since the BENCHMARK macros run before main has seen its arguments. I register both benchmarks from main with benchmark::RegisterBenchmark instead, after the sizes are known and before benchmark::RunSpecifiedBenchmarks. blockSizesAndSettings still does the pairing with settings 0 and 1, and it now reads the sizes from a blockSizes vector that starts as the standard three.

Parsing has to come after Initialize, so that flags such as a filter are already gone and only the program's own arguments remain. juce::String::getIntValue alone is too lenient, because it would read 12x as 12, so I first require that the argument contains only digits. A zero, a negative number, a word or an empty argument then all end up as 0 and are refused. The program prints the offending argument to std::cerr and returns 1 before any benchmark runs. This also means that a misspelled flag, which is silently ignored today, now stops the program. I think that is right, because otherwise a typo would produce timings for something the user did not ask for.

With no arguments, the names stay processor and baseline, the argument names stay block and setting, and the order stays processor first. Existing filters and any saved results that are compared by name should therefore keep matching. With 480 as the only argument there are four runs: each benchmark at block 480 with settings 0 and 1. With 480 and 1024 there are eight. The opening comment needs a sentence about the arguments, and the comment about six runs has to say that this count holds for the standard sizes.

The quickest check is to list the registered benchmarks without timing them, using the library's listing flag. No arguments should give the twelve present names, 480 should give four names at that size, and 0 or 12x should give the error and exit status 1. A library flag placed before or after a size should make no difference, because Initialize removes it first.

@@ -1,6 +1,7 @@
 /*
  * Times the plug-in's processBlock against a reference tremolo on the same stereo noise, at three
- * block sizes and two parameter settings. Both benchmarks set a processor to the chosen setting,
+ * block sizes and two parameter settings. Block sizes given as command-line arguments replace the
+ * standard three. Both benchmarks set a processor to the chosen setting,
  * copy a fixed noise block into a working buffer before each iteration and process that buffer in
  * place. The baseline reads the processor's current parameters on each iteration and hands them to
  * the reference. Each run reports its time per frame and how many seconds of 48 kHz audio it
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -101,26 +105,57 @@
     reportPerFrame (state, blockSize);
 }
 
+// The standard sizes, unless readBlockSizes replaces them.
+std::vector<int> blockSizes { 64, 512, 4096 };
+
+// Takes every argument as a block size. Returns false at the first that is not a positive whole number.
+bool readBlockSizes (int argc, char** argv)
+{
+    if (argc > 1)
+        blockSizes.clear();
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // getIntValue would read "12x" as 12, so anything but digits is turned away first.
+        const juce::String argument (argv[i]);
+        const auto blockSize = argument.containsOnly ("0123456789") ? argument.getIntValue() : 0;
+
+        if (blockSize <= 0)
+        {
+            std::cerr << "Not a block size: " << argv[i] << std::endl;
+            return false;
+        }
+
+        blockSizes.push_back (blockSize);
+    }
+
+    return true;
+}
+
 void blockSizesAndSettings (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({ "block", "setting" });
 
-    // Registers six runs for each benchmark, every block size paired with both settings.
-    for (const auto blockSize : { 64, 512, 4096 })
+    // Pairs every block size with both settings: six runs for each benchmark at the standard sizes.
+    for (const auto blockSize : blockSizes)
         for (const auto setting : { 0, 1 })
             benchmark->Args ({ blockSize, setting });
 }
 } // namespace
 
-BENCHMARK (processor)->Apply (blockSizesAndSettings);
-BENCHMARK (baseline)->Apply (blockSizesAndSettings);
-
 int main (int argc, char** argv)
 {
     // Parameters expect the framework's message manager.
     juce::ScopedJuceInitialiser_GUI framework;
-    // Initialize takes the library's own command-line flags before any benchmark runs.
+    // Initialize takes the library's own command-line flags and leaves the block sizes.
     benchmark::Initialize (&argc, argv);
+
+    if (! readBlockSizes (argc, argv))
+        return 1;
+
+    // Registered here rather than statically, because the block sizes are known only now.
+    benchmark::RegisterBenchmark ("processor", processor)->Apply (blockSizesAndSettings);
+    benchmark::RegisterBenchmark ("baseline", baseline)->Apply (blockSizesAndSettings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
